An operator of the stand-alone backend cannot adjust its limits without rebuilding it. Session ticket lifetime, total user data per player, the user data write rate, the number of connection threads and whether clients may post statistics are all fixed. Installations differ: several servers on one database each count writes separately, and small machines want fewer threads. Make these settable on the command line, with their current values shown in the help. It should be possible to turn the write limit off. Out-of-range values, and a thread maximum below the number kept, must end with exit code 2. Without the new settings, behaviour stays the same.

The server builds a default ServerOptions, fills in the title id and title data, and assigns kServiceUserDataWrites to userDataWrites. Every other member keeps its default. For an embedded backend that is reasonable, but this program is what an operator deploys, and the operator has no say in any of it. The structs already carry the settings; what is missing is a way from the command line to them.

The members that matter are known from the server headers. ServerOptions has ticketLifetime at 24 hours, maxUserDataBytes at 1,000,000, clientStatisticWrites set to true, and the optional userDataWrites. HttpServerOptions has threads at 64 and maxThreads at 4096. None of these are protocol constants, so changing them per installation should be legitimate. The API and the HTTP server probably read them from the options they are given, which is the purpose of passing such structs.

The write rate shows the need best. The --db help text says that a PostgreSQL database may be shared by several servers, and WriteLimiter counts writes within its own process. With three servers, a player whose requests are spread over them can have up to three times the intended burst. An operator who knows the number of servers can compensate by giving each one a smaller burst, but only if the burst can be set.

I want the defaults to come from the existing structs and not from literals repeated in this program. ApiSettings therefore initialises its numeric members from a default ServerOptions and from kServiceUserDataWrites. If someone later changes one of those defaults in the header, the help text and the behaviour follow together. The settings hold minutes and seconds as plain integers, because those are easy to type and the option parser handles them without a custom conversion to chrono types.

I considered binding the options directly to a ServerOptions object in main. That works for maxUserDataBytes, but ticketLifetime is a duration and userDataWrites is an optional struct, so part of the values would need intermediate variables anyway. One small struct and one conversion function, MakeServerOptions, keep the translation in a single place. The two thread counts are different: they are plain int members of HttpServerOptions, so the parser can write to http directly.

A configuration file would be another route, but it brings a format, precedence rules and its own errors for only seven values. The program is already controlled by command-line options, so continuing that way is the smaller step. I put the new options into a help group called Limits, so that the required options remain easy to find. Registering them in AddLimitOptions also keeps main readable.

Take the invocation with --user-data-writes 5 added to otherwise valid arguments. At present the parser does not know the option, raises a ParseError, and the handler returns 2. With the new options, writeBurst becomes 5 and writePeriodSeconds stays at 15, so the API receives a RateLimit with a burst of 5 and a period of 15 seconds. Without the option the burst is 10 and the period is 15 seconds, which is exactly kServiceUserDataWrites.

Ticket lifetime works the same way. With no option, ticketMinutes is 1440, which converts back to 24 hours, or 86,400,000 milliseconds. With --ticket-minutes 60 the API gets 3,600,000 milliseconds. The store receives a lifetime when a player logs in, so a changed value probably affects tickets issued after the restart, while earlier tickets keep the expiry they were given.

Zero needs a defined meaning for the write limit. A RateLimit with a burst of 0 would probably refuse every write, which is hardly what someone typing 0 wants. An empty userDataWrites already means no limit in ServerOptions, so I map 0 to that, and the help text says so. The period then has no effect. I do not reject that combination, because it is harmless. The period itself starts at 1 second, since refilling over zero seconds makes no sense.

Range checks on each option cover most bad input, but one relation spans two options: maxThreads must not be lower than threads. With --max-threads 32 alone, threads remains 64, and the pool would be asked to keep more threads than it may run. I could lower threads silently, but then the server would run with a value that nobody chose. I prefer to print both numbers and return 2 directly after parsing, before the title data is read. Equal values are accepted and give a pool of fixed size.

Lowering the user data limit on a database with existing players deserves a thought. WriteUserData refuses a write when the player's keys and values together would exceed the limit, so a player already above a new, lower limit keeps the stored data but cannot write until the total fits. That is the natural reading of such a limit, and nothing has to be migrated. Switching off client statistics is also an explicit choice, because the game posts its league score that way; hence it is a flag that is off by default.

A test should start the program without the new options and check that the effective values are unchanged. It should also check that --threads 64 with --max-threads 64 is accepted, while --max-threads 32 alone ends with exit code 2 and a message naming 32 and 64. Two further cases are worth pinning down: --user-data-writes 0 permits an eleventh write in quick succession, and --ticket-minutes 0 is rejected. The help should show 1440, 1000000, 10, 15, 64 and 4096 as defaults.

@@ -1,6 +1,8 @@
 // nuxa-backend: the game backend as a stand-alone server.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +18,19 @@
 // Distinct, so that a supervisor can tell a taken port from other start-up failures.
 constexpr int kExitPortInUse = 3;
 
+// The limits of the Client API in the units of the command line. The defaults are those of
+// ServerOptions, with user data writes at the hosted service's rate.
+struct ApiSettings {
+    using Options = nuxa::server::ServerOptions;
+    int64_t ticketMinutes =
+        std::chrono::duration_cast<std::chrono::minutes>(Options{}.ticketLifetime).count();
+    size_t maxUserDataBytes = Options{}.maxUserDataBytes;
+    int writeBurst = Options::kServiceUserDataWrites.burst;  // 0: no limit
+    int64_t writePeriodSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Options::kServiceUserDataWrites.period).count();
+    bool noClientStatistics = false;
+};
+
 // Reads the whole file in binary, so the bytes stay as they are. False means it could not be
 // opened, and text is then left alone; an empty file counts as success and leaves the judgement to
 // TitleData::Parse.
@@ -28,6 +43,53 @@
     return true;
 }
 
+// Declares the options that tune the server; each one left out keeps the value it has now.
+void AddLimitOptions(CLI::App& app, nuxa::server::HttpServerOptions& http, ApiSettings& settings) {
+    const std::string group = "Limits";
+    app.add_option("--threads", http.threads, "threads kept for connections")
+        ->group(group)
+        ->check(CLI::Range(1, 65536))
+        ->capture_default_str();
+    app.add_option("--max-threads", http.maxThreads, "threads run at most; further connections wait")
+        ->group(group)
+        ->check(CLI::Range(1, 65536))
+        ->capture_default_str();
+    app.add_option("--ticket-minutes", settings.ticketMinutes, "minutes a session ticket is valid")
+        ->group(group)
+        ->check(CLI::Range(1, 525600))
+        ->capture_default_str();
+    app.add_option("--max-user-data", settings.maxUserDataBytes,
+                   "bytes that one player's user data may take, keys and values together")
+        ->group(group)
+        ->check(CLI::Range(1, 1'000'000'000))
+        ->capture_default_str();
+    app.add_option("--user-data-writes", settings.writeBurst,
+                   "user data writes per player and period, counted by each server (0: no limit)")
+        ->group(group)
+        ->check(CLI::Range(0, 1'000'000))
+        ->capture_default_str();
+    app.add_option("--user-data-write-period", settings.writePeriodSeconds,
+                   "seconds in which the user data writes are refilled")
+        ->group(group)
+        ->check(CLI::Range(1, 86400))
+        ->capture_default_str();
+    app.add_flag("--no-client-statistics", settings.noClientStatistics, "refuse statistics posted by clients")
+        ->group(group);
+}
+
+// The API's options for these settings, still without title id and title data.
+nuxa::server::ServerOptions MakeServerOptions(const ApiSettings& settings) {
+    nuxa::server::ServerOptions options;
+    options.ticketLifetime = std::chrono::minutes(settings.ticketMinutes);
+    options.maxUserDataBytes = settings.maxUserDataBytes;
+    options.clientStatisticWrites = !settings.noClientStatistics;
+    if (settings.writeBurst > 0) {
+        options.userDataWrites = nuxa::server::ServerOptions::RateLimit{
+            settings.writeBurst, std::chrono::seconds(settings.writePeriodSeconds)};
+    }
+    return options;
+}
+
 }  // namespace
 
 // Exit codes: 0 after a signal or --help, 2 for a bad command line or title data, 1 when the store
@@ -37,6 +99,7 @@
     CLI::App app{"Nuxa Star game backend: the Client API over HTTP(S) with SQLite or PostgreSQL"};
     std::string dbFile, titleDataFile, titleId;
     server::HttpServerOptions http;
+    ApiSettings settings;
     app.add_option(
            "--db", dbFile,
            "SQLite database file (created if missing), or a postgresql:// URI shared by several servers")
@@ -53,11 +116,19 @@
     // half a pair.
     cert->needs(key);
     key->needs(cert);
+    AddLimitOptions(app, http, settings);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error; CLI11's various error codes are folded into 2.
         return app.exit(e) == 0 ? 0 : 2;
+    }
+
+    // Checked here because either value may be the default of an option that was left out.
+    if (http.maxThreads < http.threads) {
+        std::cerr << "nuxa-backend: --max-threads " << http.maxThreads << " is less than --threads "
+                  << http.threads << "\n";
+        return 2;
     }
 
     std::string text, error;
@@ -76,10 +147,9 @@
         Log::Error("BACKEND: " + error);
         return 1;
     }
-    server::ServerOptions options;
+    server::ServerOptions options = MakeServerOptions(settings);
     options.titleId = titleId;
     options.titleData = titleData->Values();
-    options.userDataWrites = server::ServerOptions::kServiceUserDataWrites;
     auto api = std::make_shared<server::ClientApi>(store, std::move(options));
 
     // Block the signals before any thread starts, so that only sigwait below receives them.
